The soak's own checks prove less than they promise. When a faulty program fails its runs, the repeating command and the kept folder are looked at for the village only, though any kind of level can fail. Please hold every kind to that standard, the world map by its own way of starting. Also cover the limits of the turn, job and start-seed numbers, options that are accepted, a command line that survives a shell, and scripts that follow the key table's weights and still answer a rebound Save or Quit. No existing check may be lost.

The first test has a broad name: every run of a faulty program fails with its reason and the line that repeats it. The checks in its body are narrower. They cut the repeating line out of the output for "Failed village run 0" and look into `village-0`. For the world map they look at the reason alone. Any other kind counts only through the total in "Failed N".

That gap matters because the repeating command is what a maintainer uses after a soak fails. Suppose the world map's command lost its `--new`. Under the present lines the test passes, because it finds "Failed world run 0: код выхода 1" and looks no further. With a loop over `soak::Kinds()`, the search for `'--new'` in the world's line returns npos and the check fails under the trace of that kind's name.

The loop must treat the world map differently from the rest. The soak's header says that the world map is started with `--new` and every other kind from a save, and `Kind::worldMap` records which is which. So the expected text is `'--new'` for the world and `'--load' 'Soak'` for the others, and `Soak.sav` is looked for only where a save is made. I make no claim about what the world's start folder holds.

The folder name comes from the kind as well. The header describes `Kind::name` as being for the summary and the kept folders, and the present test reads `village-0`, so `k.name + "-0"` is the natural general form. The note reads "kind village 1,1" today, which fits the name followed by branch and depth. I therefore build that text from `Kind` for the kinds that have a save, and ask for the name alone on the world map.

Deriving every expectation from `Kinds()` has a weakness: if village vanished from that list or moved to another depth, the loop would follow it without complaint. So I keep the literal checks for "Failed village run 0", "Failed world run 0" and "kind village 1,1" after the loop. They repeat a little work, but they mean that no current check gets weaker.

Cutting out the line after a reason is index arithmetic that two tests now need, so it moves into `SoakRan` as `LineAfter`. It returns an empty string when the reason is missing or nothing follows it. The present code needs an ASSERT there, because npos plus a length would wrap round. With the guard inside the helper, a plain EXPECT is enough, and one broken kind does not hide the kinds after it.

The drift and replay rows can use the same helper. Today they search for "Failed", the kind, "run 0" and the reason, and stop there. Asking for the line after that text still requires the reason, and also requires the stand-in's path in the command. I do not ask for more of that line, since a failure at the second play or at the recording may be repeated with other arguments. For the clean row I add the opposite check, that no kind is reported as failed.

The damaged data file case has a similar narrowness at its end. It checks that no run failed for `kinds.front()` only, although the loop above it already visits all the kinds. Moving that check into the loop covers each of them. It agrees with the "runs 0 turns 0" text expected just before it, because a kind with no runs has no run to fail.

The option rows name their limits in the messages without trying the upper ones. The jobs message says 1 to 64, yet the row beside it passes only "x". A parser that let 65 through would satisfy that row. The new rows pass 0 and 65 for jobs, 100000001 and "x" for turns, and the two numbers just outside the range in the maker's seed message. Each expected text is the present message with the new value at its end.

Rejections alone cannot show an off-by-one error that refuses 64 itself. Running whole soaks with 100000000 turns to prove acceptance would be absurd, so I call `ParseArgs` directly. The header promises an empty string for good arguments and an `Options` to read back. I check one full set of options field by field, then both ends of the turn and job ranges. I leave the soak's own `--seed` limits alone, because the range message I have belongs to the maker.

The repeating line is meant to be pasted into a shell, but the tests only search it for text. `CommandLine` can be tested through a real shell by giving it `/usr/bin/printf` and a format that puts each argument between angle brackets. For "two  words" with two blanks, a correct line yields `<two  words>`, while an unquoted one would yield `<two>` and `<words>`. The dollar, backquotes, star, backslash, double quote and empty argument fail in other ways when quoting is wrong. An apostrophe is not among them, since how it is escaped still has to be checked.

That test needs the same conversion of the `std::system` status as `Run` does. I move it into a small `Shell` function, together with its comment about -1, and `Run` calls it. The behaviour of `Run` stays the same: it builds the same command, gets the status by the same expression and reads the same files.

For scripts, the existing test works on the full table, where only rough shares can be stated. `KeyChoice` is a public struct, so a table of one entry makes the outcome exact: ten lines of "65", or ten of "close". A lone entry with `follow` set must alternate 583 with 89 or 78. With weights 1 and 3, code 66 should come about 15000 times in 20000 lines, and bounds of 14000 and 16000 are generous. An entry of weight 0 must not come at all.

The last case is a rebound Save or Quit. The present check finds the question by the default codes 583 and 581, so it cannot tell whether the answer belongs to the binding or to the number. With Save at 1083 and Quit at 1081, both must occur, each must be followed by 89 or 78, and the old codes must be gone. This test and the existing one start from the default bindings and share the test for an answer, so I put both into the fixture. None of this needs a change to the soak itself.

@@ -26,10 +26,34 @@
 struct SoakRan {
   int rc = -1;
   std::string out, err;
+  // The line after the first place where `line` ends a line of the output; "" when there is none.
+  std::string LineAfter(const std::string& line) const {
+    const std::size_t at = out.find(line + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + line.size() + 1;
+    // Without a line end the length is huge and substr stops at the end of the text.
+    return out.substr(from, out.find('\n', from) - from);
+  }
 };
 
 struct SoakTool : ::testing::Test {
   test::TempDir dir;
+
+  // The exit status of a shell command. A shell that did not exit normally gives -1, which matches
+  // none of the statuses 0, 1 and 2 the tests expect.
+  static int Shell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Filled in the order of kKeyBindings, so that KeyBindingIndex finds the right place in the
+  // list.
+  static std::vector<Integer> DefaultBindings() {
+    std::vector<Integer> bindings;
+    for (const KeyBindingInfo& k : kKeyBindings) bindings.push_back(k.defaultCode);
+    return bindings;
+  }
+  // Y or N, the script's answer to the question after Save or Quit.
+  static bool IsAnswer(const std::string& line) { return line == "89" || line == "78"; }
 
   // `tag` names its output files, so that soaks may run side by side.
   SoakRan Run(const std::vector<std::string>& args, const std::string& env = "", const std::string& tag = "") {
@@ -40,11 +64,8 @@
     // arrives as an empty argument, which the --make-start case without a folder relies on.
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " >out" + tag + ".txt 2>err" + tag + ".txt";
-    const int status = std::system(cmd.c_str());
     SoakRan r;
-    // A shell that did not exit normally gives -1, which matches none of the statuses 0, 1 and 2
-    // the tests expect.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.rc = Shell(cmd);
     r.out = test::ReadWholeFile(dir.path() / ("out" + tag + ".txt"));
     r.err = test::ReadWholeFile(dir.path() / ("err" + tag + ".txt"));
     return r;
@@ -97,30 +118,36 @@
     EXPECT_NE(r.out.find("Failed " + std::to_string(kinds) + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Clean"), std::string::npos) << r.out;
     // Each failure names its kind, its reason and the command line with the
-    // stand-in, the seed, the start and the kept script's folder.
-    const std::string first = "Failed village run 0: " + std::string(c.why) + "\n";
-    const std::size_t at = r.out.find(first);
-    // Must stop the test here: with npos the sum at + first.size() below would wrap round to a
-    // small number and cut the line from an unrelated place.
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Takes the one line after the reason. If the reason starts at 100 and is 40 bytes long, the
-    // cut starts at 140; a line end at 200 gives 200 - 100 - 40 = 60 bytes. Without a line end the
-    // length is huge and substr stops at the end of the text.
-    const std::string repeat = r.out.substr(at + first.size(), r.out.find('\n', at + first.size()) - at - first.size());
-    EXPECT_NE(repeat.find(Standin(c.standin)), std::string::npos) << repeat;
-    EXPECT_NE(repeat.find("'--seed'"), std::string::npos) << repeat;
-    // The village starts from a save, so its command must load it by name. The world map is
-    // started with --new, so only its reason is checked below.
-    EXPECT_NE(repeat.find("'--load' 'Soak'"), std::string::npos) << repeat;
+    // stand-in, the seed and the start.
+    for (const soak::Kind& k : soak::Kinds()) {
+      SCOPED_TRACE(k.name);
+      // Empty when the reason is missing or nothing follows it. The test goes on all the same, so
+      // that one bad kind does not hide the others.
+      const std::string repeat = r.LineAfter("Failed " + k.name + " run 0: " + c.why);
+      EXPECT_FALSE(repeat.empty()) << r.out;
+      EXPECT_NE(repeat.find(Standin(c.standin)), std::string::npos) << repeat;
+      EXPECT_NE(repeat.find("'--seed'"), std::string::npos) << repeat;
+      // The world map is started with --new. Every other kind starts from a save, so its command
+      // must load it by name.
+      EXPECT_NE(repeat.find(k.worldMap ? "'--new'" : "'--load' 'Soak'"), std::string::npos) << repeat;
+      // What repeats it is kept: the script, the save it starts from and the note.
+      const fs::path kept = keep / (k.name + "-0");
+      EXPECT_TRUE(fs::is_regular_file(kept / "run" / "script.txt"));
+      std::string kindLine = "kind " + k.name;
+      if (!k.worldMap) {
+        EXPECT_TRUE(fs::is_regular_file(kept / "start" / "Save" / "Soak.sav"));
+        kindLine += " " + std::to_string(k.branch) + "," + std::to_string(k.depth);
+      }
+      const std::string note = test::ReadWholeFile(kept / "README");
+      EXPECT_NE(note.find(kindLine), std::string::npos) << note;
+      EXPECT_NE(note.find("fault " + std::string(c.why)), std::string::npos) << note;
+      EXPECT_NE(note.find("seed "), std::string::npos) << note;
+    }
+    // Two kinds in plain words, as the loop above would follow the list of kinds wherever it went.
+    EXPECT_NE(r.out.find("Failed village run 0: " + std::string(c.why) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Failed world run 0: " + std::string(c.why)), std::string::npos) << r.out;
-    // What repeats it is kept: the script, the start folder and the note.
-    const fs::path kept = keep / "village-0";
-    EXPECT_TRUE(fs::is_regular_file(kept / "run" / "script.txt"));
-    EXPECT_TRUE(fs::is_regular_file(kept / "start" / "Save" / "Soak.sav"));
-    const std::string note = test::ReadWholeFile(kept / "README");
-    EXPECT_NE(note.find("kind village 1,1"), std::string::npos) << note;
-    EXPECT_NE(note.find("fault " + std::string(c.why)), std::string::npos) << note;
-    EXPECT_NE(note.find("seed "), std::string::npos) << note;
+    const std::string village = test::ReadWholeFile(keep / "village-0" / "README");
+    EXPECT_NE(village.find("kind village 1,1"), std::string::npos) << village;
   }
 }
 
@@ -157,7 +184,12 @@
     for (const soak::Kind& k : kinds) {
       SCOPED_TRACE(k.name);
       if (!clean) {
-        EXPECT_NE(r.out.find("Failed " + k.name + " run 0: " + c.why + "\n"), std::string::npos) << r.out;
+        // The reason stands in full, and the command after it names the program that failed.
+        const std::string repeat = r.LineAfter("Failed " + k.name + " run 0: " + c.why);
+        EXPECT_FALSE(repeat.empty()) << r.out;
+        EXPECT_NE(repeat.find(Standin(c.standin)), std::string::npos) << repeat;
+      } else {
+        EXPECT_EQ(r.out.find("Failed " + k.name), std::string::npos) << r.out;
       }
       // Its one run, whose replay counts only when every check held.
       EXPECT_NE(r.out.find("Kind " + k.name + " runs 1 turns 1 deaths 0 saves 0 replays " + (clean ? "1" : "0")),
@@ -193,6 +225,12 @@
        "Не удаётся создать папку: ", false},
       {{"--turns", "0"}, "Число ходов — от 1 до 100000000: 0", true},
       {{"--jobs", "x"}, "Число прогонов сразу — от 1 до 64: x", true},
+      // One past each end that the two messages name.
+      {{"--turns", "100000001"}, "Число ходов — от 1 до 100000000: 100000001", true},
+      {{"--turns", "x"}, "Число ходов — от 1 до 100000000: x", true},
+      {{"--jobs", "0"}, "Число прогонов сразу — от 1 до 64: 0", true},
+      {{"--jobs", "65"}, "Число прогонов сразу — от 1 до 64: 65", true},
+      {{"--jobs"}, "Параметру --jobs не хватает значения", true},
       {{"--seed"}, "Параметру --seed не хватает значения", true},
       {{"--fast"}, "Неизвестный параметр: --fast", true},
       {{"--turns", "5", "--turns", "6"}, "Параметр --turns указан дважды", true},
@@ -203,6 +241,10 @@
        "Нет такого вида уровня: nowhere", true},
       {{"--make-start", "village", "1x", (dir.path() / "file").string(), (dir.path() / "s").string()},
        "Зерно — целое число от -2147483648 до 2147483647: 1x", true},
+      {{"--make-start", "village", "2147483648", (dir.path() / "file").string(), (dir.path() / "s").string()},
+       "Зерно — целое число от -2147483648 до 2147483647: 2147483648", true},
+      {{"--make-start", "village", "-2147483649", (dir.path() / "file").string(), (dir.path() / "s").string()},
+       "Зерно — целое число от -2147483648 до 2147483647: -2147483649", true},
       {{"--make-start", "village", "1", (dir.path() / "none").string(), (dir.path() / "s").string()},
        "Нет файла данных Data.mrv: ", false},
       {{"--make-start", "village", "1", (dir.path() / "file").string(), ""}, "Не указана папка: --make-start",
@@ -253,15 +295,14 @@
     // places 40, none, 90 give marks 40, 40, 90.
     last = at == std::string::npos ? last : at;
     EXPECT_NE(r.out.find("Kind " + k.name + " runs 0 turns 0 "), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(r.out.find("Failed " + kinds.front().name + " run"), std::string::npos) << r.out;
+    // With no run played there, none can be reported as failed.
+    EXPECT_EQ(r.out.find("Failed " + k.name + " run"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find("Clean"), std::string::npos) << r.out;
 }
 
 TEST_F(SoakTool, TheKeyTableHoldsTheFoldersBindingsAndDirectionsAreAboutHalf) {
-  std::vector<Integer> bindings;
-  // Filled in the order of kKeyBindings, so that KeyBindingIndex finds the right place in the
-  // list.
-  for (const KeyBindingInfo& k : kKeyBindings) bindings.push_back(k.defaultCode);
+  std::vector<Integer> bindings = DefaultBindings();
   // A rebound key is pressed as the folder has it.
   bindings[*KeyBindingIndex("PickUp")] = 116;
   bindings[*KeyBindingIndex("U")] = 104;
@@ -294,7 +335,7 @@
   // Stops one short of the end, as the last line has nothing after it to look at.
   for (std::size_t i = 0; i + 1 < script.size(); ++i) {
     if (script[i] == "583" || script[i] == "581") {
-      EXPECT_TRUE(script[i + 1] == "89" || script[i + 1] == "78") << i;
+      EXPECT_TRUE(IsAnswer(script[i + 1])) << i;
     }
   }
   // Every code here must come at least once in the 20000 lines, so one that drops out of the table
@@ -311,5 +352,108 @@
   }
 }
 
+TEST_F(SoakTool, AReboundSaveOrQuitStillGetsItsAnswer) {
+  std::vector<Integer> bindings = DefaultBindings();
+  // Ctrl in place of Shift: codes that no default binding has.
+  bindings[*KeyBindingIndex("Save")] = 1083;
+  bindings[*KeyBindingIndex("Quit")] = 1081;
+  const std::vector<std::string> script = soak::DrawScript(soak::KeyTable(bindings), 11, 20000);
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    ++seen[script[i]];
+    // The last line has nothing after it to look at.
+    if ((script[i] == "1083" || script[i] == "1081") && i + 1 < script.size()) {
+      EXPECT_TRUE(IsAnswer(script[i + 1])) << i;
+    }
+  }
+  EXPECT_GT(seen["1083"], 0);
+  EXPECT_GT(seen["1081"], 0);
+  EXPECT_EQ(seen["583"], 0);
+  EXPECT_EQ(seen["581"], 0);
+}
+
+// Tables small enough that the lines, or their shares, are known beforehand.
+TEST_F(SoakTool, AScriptIsDrawnFromItsTableByTheWeights) {
+  soak::KeyChoice plain;
+  plain.code = 65;
+  plain.weight = 1;
+  EXPECT_EQ(soak::DrawScript({plain}, 7, 10), std::vector<std::string>(10, "65"));
+
+  soak::KeyChoice window;
+  window.close = true;
+  window.weight = 1;
+  EXPECT_EQ(soak::DrawScript({window}, 7, 10), std::vector<std::string>(10, "close"));
+
+  // The answers count among the lines asked for: ten lines are five questions and five answers.
+  soak::KeyChoice save;
+  save.code = 583;
+  save.follow = 1;
+  save.weight = 1;
+  const std::vector<std::string> asked = soak::DrawScript({save}, 7, 10);
+  ASSERT_EQ(asked.size(), 10u);
+  for (std::size_t i = 0; i < asked.size(); i += 2) {
+    EXPECT_EQ(asked[i], "583") << i;
+    EXPECT_TRUE(IsAnswer(asked[i + 1])) << i;
+  }
+
+  // Weights 1 and 3 share 20000 lines as about 5000 and 15000; a weight of 0 gets none.
+  soak::KeyChoice never;
+  never.code = 67;
+  soak::KeyChoice common;
+  common.code = 66;
+  common.weight = 3;
+  std::map<std::string, int> seen;
+  for (const std::string& l : soak::DrawScript({plain, never, common}, 7, 20000)) ++seen[l];
+  EXPECT_EQ(seen["65"] + seen["66"], 20000);
+  EXPECT_EQ(seen["67"], 0);
+  EXPECT_GT(seen["66"], 14000);
+  EXPECT_LT(seen["66"], 16000);
+}
+
+TEST_F(SoakTool, GoodOptionsAreTakenAsGivenUpToTheEndsTheMessagesName) {
+  soak::Options o;
+  EXPECT_EQ(soak::ParseArgs({"--seed", "3", "--turns", "5", "--keys-per-run", "7", "--jobs", "8", "--headless",
+                             Standin("clean"), "--keep", Kept("clean").string()},
+                            o),
+            "");
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 3);
+  EXPECT_EQ(o.turns, 5);
+  EXPECT_EQ(o.keysPerRun, 7);
+  EXPECT_EQ(o.jobs, 8);
+  ASSERT_TRUE(o.headless.has_value());
+  EXPECT_EQ(o.headless->string(), Standin("clean"));
+  ASSERT_TRUE(o.keep.has_value());
+  EXPECT_EQ(o.keep->string(), Kept("clean").string());
+  // Both ends belong to the range; the numbers just outside are refused in the table above.
+  for (const long long turns : {1LL, 100000000LL}) {
+    soak::Options end;
+    EXPECT_EQ(soak::ParseArgs({"--turns", std::to_string(turns)}, end), "") << turns;
+    EXPECT_EQ(end.turns, turns);
+    // An option that was not given keeps its default.
+    EXPECT_EQ(end.keysPerRun, soak::Options{}.keysPerRun);
+  }
+  for (const int jobs : {1, 64}) {
+    soak::Options end;
+    EXPECT_EQ(soak::ParseArgs({"--jobs", std::to_string(jobs)}, end), "") << jobs;
+    EXPECT_EQ(end.jobs, jobs);
+  }
+}
+
+// The line that repeats a run is pasted into a shell, so the shell must hand each argument on as it
+// stands. printf shows them one to a line, in brackets so that blanks and an empty one are seen.
+TEST_F(SoakTool, TheCommandLineComesThroughAShellUnchanged) {
+  std::vector<std::string> args = {"<%s>\\n"};
+  std::string want;
+  for (const char* a : {"--load", "two  words", "$HOME", "`x`", "a\"b", "*", "back\\slash", "", "Сохранение"}) {
+    args.push_back(a);
+    want += "<" + std::string(a) + ">\n";
+  }
+  const std::string line = soak::CommandLine("/usr/bin/printf", args);
+  const fs::path shown = dir.path() / "shown.txt";
+  ASSERT_EQ(Shell(line + " >'" + shown.string() + "'"), 0) << line;
+  EXPECT_EQ(test::ReadWholeFile(shown), want) << line;
+}
+
 }  // namespace
 }  // namespace mv
